The mail tests check only some of the ways a user's mail settings reach the program. No case reads the server, sender, port or certificate file from the environment, reads the certificate file or the permission for a plain connection from the settings store, or sends a mail with settings loaded from a store. A mistake there would stop a user's mail while the tests still pass. Please cover these, along with a single missing setting and unusual sender addresses. Tests that load settings should also ignore the machine's own mail variables and leave them as they were.

MailConfig::Load has two sources for most settings, the store and the environment, plus the keyring for the password. The main test of this rule, ComesFromTheStoreOrTheEnvironmentAndSaysWhatIsMissing, writes a server, a port and a sender into the store and sets variables for the password, the recipient and a server that must be ignored. So each setting is seen from one side only. The sender is never read from its variable, the port is only checked as 587 from the store, and the server variable only appears as the value that loses.

Two settings do not appear in that test at all. MailCaFile names the extra certificate authority for STARTTLS, and MailAllowPlain permits the password on a connection without STARTTLS. The transport tests fill caFile and allowPlain directly in a MailConfig, which shows that the transport respects those members but says nothing about whether Load ever fills them from what the user wrote.

The kind of mistake I worry about is a small one. Suppose Load took the sender from DRAVIK_MAIL_SERVER by a copying slip. In the present test the store holds "a@example.invalid" for MailSender, so the variable is not needed for the sender and every check passes. A user who configures the sender through the environment would get the wrong address.

The rule is the same for five text settings: server, sender, password, recipient and certificate file. I therefore want one table, kTextSettings, which gives the store key, the variable, the MailConfig member as a pointer to member, and whether a mail needs the setting. Writing five near-identical tests by hand would invite the same copying slip that the tests are meant to catch, and a further text setting would need another test instead of one more row.

For each row, the new test starts with an empty store and sets only that row's variable to "from-env". It then checks all five members: the row's own member must be "from-env" and the other four must be "". With the slip above, the row for the server would find "from-env" in sender where "" is expected, and the check would fail with the key MailSender in its message. Next the store gets "from-store", which must win, and then an empty value, after which "from-env" must come back.

That last step matters because the documented rule speaks of a key that is empty in the store, which is more than a key that was never written. MemorySettingsStore can hold an empty value under a key, so both situations can be tested without a file. The port follows the same three steps in a test of its own, since it is an int: 2525 from DRAVIK_MAIL_PORT, then 587 from the store, then 2525 again once the key is emptied.

MailAllowPlain has no documented variable, so I test it through the store alone. An absent key gives false, "1" gives true and "0" gives false. I do not test other spellings such as "yes", because the documented contract is the value "1" and I would only be guessing at what the program intends for the rest.

The environment needs more care than it gets today. The present test unsets five variables by hand at its start but leaves DRAVIK_MAIL_CA_FILE alone. As long as nothing checks caFile this is harmless. Once something does, a machine that has this variable set to a path would make an otherwise correct test fail, because the path would turn up where "" is expected.

The hand-written cleanup also loses information. If DRAVIK_MAIL_PORT is 2525 when the test program starts, the present test unsets it and never sets it again, so later code in the same process finds no value. The other variables go the same way. The unsetenv calls at the end of the test would also be skipped if Load threw an exception partway through.

A small scoped class, MailEnvironment, solves both problems. Its constructor remembers and unsets the five variables in the table and DRAVIK_MAIL_PORT, and its destructor restores each one, unsetting those that did not exist before. In the port example, 2525 is put back at the end of the test. I prefer this to a test fixture because the cases are plain TEST functions, and the per-setting loop wants a fresh environment on every pass, which a local object gives directly.

The keyring test uses the same class. It sets DRAVIK_MAIL_PASSWORD for each case, as it does now, and clears it before the part about moving the password, so that part still runs without a password in the environment. Its expected values stay untouched. The final unsetenv calls of the store test disappear, because the destructor takes over that work.

Checking Load alone still leaves the join between the settings and the transport open, so I extend two of the transport tests. The STARTTLS test keeps its first mail, sent with allowPlain true, and sends a second one from a store that holds MailCaFile and no MailAllowPlain. That mail must be sent, be the second message received, and be marked as TLS. The test for plain connections repeats its refusal with loaded settings, then writes "1" under MailAllowPlain and expects exactly one message, without TLS. These tests also need MailEnvironment, since an empty MailCaFile would otherwise be filled from the machine's own variable.

Missing is only checked today for four absent settings at once and for a complete set. That would not notice a condition that reports all four names whenever any one is absent. The new case empties one member at a time and expects only that key, and expects the text for the user to contain it. An empty caFile must not be reported, because the system's certificates serve then. I do not check that the text omits the other keys, since its exact wording is not part of the contract.

UserName is documented as the part before the first "@", and "" when there is none. The store test covers only "a@example.invalid". I add "a@b@example.invalid", which must give "a" and would catch a search for the last "@", as well as an address that begins with "@", one without it, and an empty one, all of which give "". The new expectations follow from the documented behaviour of MailConfig and the transport, so I expect them to hold without any change to the program, though the whole suite still has to be run to confirm that.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/curl_mail.h"
 #include "platform/secrets.h"
@@ -61,6 +64,63 @@
   c.recipient = "author@example.invalid";
   c.allowPlain = true;  // the loopback server offers no STARTTLS unless told to
   return c;
+}
+
+// A text setting: its key in the store, its variable in the environment, the
+// member it fills, and whether no mail can be sent without it.
+struct TextSetting {
+  const char* key;
+  const char* variable;
+  std::string MailConfig::*member;
+  bool required;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"MailServer", "DRAVIK_MAIL_SERVER", &MailConfig::server, true},
+    {"MailSender", "DRAVIK_MAIL_SENDER", &MailConfig::sender, true},
+    {"MailPassword", "DRAVIK_MAIL_PASSWORD", &MailConfig::password, true},
+    {"MailRecipient", "DRAVIK_MAIL_RECIPIENT", &MailConfig::recipient, true},
+    {"MailCaFile", "DRAVIK_MAIL_CA_FILE", &MailConfig::caFile, false},
+};
+
+// The mail variables of the environment, cleared while this lives and put
+// back as they were at its end, so that the machine's own mail settings do
+// not reach a test and the test's do not outlive it.
+class MailEnvironment {
+ public:
+  MailEnvironment() {
+    for (const TextSetting& s : kTextSettings) Take(s.variable);
+    Take("DRAVIK_MAIL_PORT");
+  }
+  ~MailEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        Set(name, *value);
+      else
+        Clear(name);
+    }
+  }
+  MailEnvironment(const MailEnvironment&) = delete;
+  MailEnvironment& operator=(const MailEnvironment&) = delete;
+  void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+  void Clear(const char* name) { ::unsetenv(name); }
+
+ private:
+  void Take(const char* name) {
+    std::optional<std::string> value;
+    if (const char* text = std::getenv(name)) value = text;
+    before_.emplace_back(name, std::move(value));
+    Clear(name);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
+// The loopback settings as a user's store holds them, MailAllowPlain left out.
+void StoreLoopbackSettings(SettingsStore& store, int port) {
+  const MailConfig c = LoopbackConfig(port);
+  for (const TextSetting& s : kTextSettings) store.Write(s.key, c.*s.member);
+  store.Write("MailPort", std::to_string(port));
 }
 
 const MailMessage kMessage{"用户留言-Dravik", "用户于2013-12-6->15:04:05 留言：你好，界址点 😀"};
@@ -154,6 +214,18 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0]["tls"].toBool());
   EXPECT_EQ(got[0]["login"].toString(), "dravik.user");
+
+  // The same from a user's settings, which name the certificate file and do
+  // not allow a plain connection.
+  MailEnvironment environment;
+  MemorySettingsStore store;
+  StoreLoopbackSettings(store, server.port());
+  store.Write("MailCaFile", cert.string());
+  const SendResult loaded = CurlMailTransport().Send(MailConfig::Load(store), kMessage);
+  ASSERT_TRUE(loaded.sent) << loaded.error;
+  const auto both = server.Received();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[1]["tls"].toBool());
 }
 
 TEST(CurlMail, ARefusedLoginOrAMissingServerIsNotSent) {
@@ -183,6 +255,22 @@
   EXPECT_FALSE(r.sent);
   EXPECT_TRUE(r.unencrypted) << r.error;
   EXPECT_TRUE(server.Received().empty());
+
+  // The same from a user's settings: refused without MailAllowPlain, sent
+  // once it is "1".
+  MailEnvironment environment;
+  MemorySettingsStore store;
+  StoreLoopbackSettings(store, server.port());
+  const SendResult refused = CurlMailTransport().Send(MailConfig::Load(store), kMessage);
+  EXPECT_FALSE(refused.sent);
+  EXPECT_TRUE(refused.unencrypted) << refused.error;
+  EXPECT_TRUE(server.Received().empty());
+  store.Write("MailAllowPlain", "1");
+  const SendResult allowed = CurlMailTransport().Send(MailConfig::Load(store), kMessage);
+  ASSERT_TRUE(allowed.sent) << allowed.error;
+  const auto got = server.Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0]["tls"].toBool());
 }
 
 // The password is read from the keyring first, then the settings file, then
@@ -205,18 +293,19 @@
       {"the keyring unreachable", false, "in-keyring", "in-file", "in-env", "in-file"},
       {"in the environment alone", true, std::nullopt, "", "in-env", "in-env"},
   };
+  MailEnvironment environment;
   for (const Case& c : cases) {
     MemorySettingsStore store;
     MemorySecretStore keyring;
     if (c.inKeyring) keyring.values[std::string(kMailPasswordKey)] = *c.inKeyring;
     keyring.available = c.keyringAvailable;
     store.Write("MailPassword", c.inFile);
-    ::setenv("DRAVIK_MAIL_PASSWORD", c.inEnvironment, 1);
+    environment.Set("DRAVIK_MAIL_PASSWORD", c.inEnvironment);
     EXPECT_EQ(MailConfig::Load(store, &keyring).password, c.read) << c.what;
     // Without a keyring the settings file comes first.
     EXPECT_EQ(MailConfig::Load(store).password, c.inFile.empty() ? c.inEnvironment : c.inFile) << c.what;
   }
-  ::unsetenv("DRAVIK_MAIL_PASSWORD");
+  environment.Clear("DRAVIK_MAIL_PASSWORD");
 
   // The move takes the file's password into the keyring over the one it held,
   // and the file keeps none.
@@ -238,11 +327,7 @@
 
 TEST(MailConfig, ComesFromTheStoreOrTheEnvironmentAndSaysWhatIsMissing) {
   MemorySettingsStore store;
-  ::unsetenv("DRAVIK_MAIL_SERVER");
-  ::unsetenv("DRAVIK_MAIL_SENDER");
-  ::unsetenv("DRAVIK_MAIL_PASSWORD");
-  ::unsetenv("DRAVIK_MAIL_RECIPIENT");
-  ::unsetenv("DRAVIK_MAIL_PORT");
+  MailEnvironment environment;
   MailConfig empty = MailConfig::Load(store);
   EXPECT_EQ(empty.Missing(), (std::vector<std::string>{"MailServer", "MailSender", "MailPassword", "MailRecipient"}));
   EXPECT_NE(empty.NotConfiguredText().find("MailServer、MailSender、MailPassword、MailRecipient"), std::string::npos);
@@ -250,9 +335,9 @@
   store.Write("mailserver", "smtp.example.invalid");
   store.Write("MailPort", "587");
   store.Write("MailSender", "a@example.invalid");
-  ::setenv("DRAVIK_MAIL_PASSWORD", "from-env", 1);
-  ::setenv("DRAVIK_MAIL_RECIPIENT", "b@example.invalid", 1);
-  ::setenv("DRAVIK_MAIL_SERVER", "ignored.example.invalid", 1);  // the store comes first
+  environment.Set("DRAVIK_MAIL_PASSWORD", "from-env");
+  environment.Set("DRAVIK_MAIL_RECIPIENT", "b@example.invalid");
+  environment.Set("DRAVIK_MAIL_SERVER", "ignored.example.invalid");  // the store comes first
   const MailConfig c = MailConfig::Load(store);
   EXPECT_TRUE(c.Missing().empty());
   EXPECT_EQ(c.server, "smtp.example.invalid");
@@ -260,9 +345,76 @@
   EXPECT_EQ(c.password, "from-env");
   EXPECT_EQ(c.recipient, "b@example.invalid");
   EXPECT_EQ(c.UserName(), "a");
-  ::unsetenv("DRAVIK_MAIL_PASSWORD");
-  ::unsetenv("DRAVIK_MAIL_RECIPIENT");
-  ::unsetenv("DRAVIK_MAIL_SERVER");
+}
+
+// Each variable fills its own setting and no other, and only while the
+// store's key is absent or empty.
+TEST(MailConfig, EveryTextSettingComesFromTheStoreFirstAndThenFromItsOwnVariable) {
+  for (const TextSetting& s : kTextSettings) {
+    SCOPED_TRACE(s.key);
+    MailEnvironment environment;
+    MemorySettingsStore store;
+    environment.Set(s.variable, "from-env");
+    const MailConfig c = MailConfig::Load(store);
+    for (const TextSetting& other : kTextSettings)
+      EXPECT_EQ(c.*other.member, &other == &s ? "from-env" : "") << other.key;
+    store.Write(s.key, "from-store");
+    EXPECT_EQ(MailConfig::Load(store).*s.member, "from-store");
+    store.Write(s.key, "");
+    EXPECT_EQ(MailConfig::Load(store).*s.member, "from-env");
+  }
+}
+
+TEST(MailConfig, ThePortComesFromTheStoreFirstAndThenFromItsVariable) {
+  MailEnvironment environment;
+  MemorySettingsStore store;
+  environment.Set("DRAVIK_MAIL_PORT", "2525");
+  EXPECT_EQ(MailConfig::Load(store).port, 2525);
+  store.Write("MailPort", "587");
+  EXPECT_EQ(MailConfig::Load(store).port, 587);
+  store.Write("MailPort", "");
+  EXPECT_EQ(MailConfig::Load(store).port, 2525);
+}
+
+TEST(MailConfig, APlainConnectionIsAllowedOnlyWhenTheStoreSaysSo) {
+  MailEnvironment environment;
+  MemorySettingsStore store;
+  EXPECT_FALSE(MailConfig::Load(store).allowPlain);
+  store.Write("MailAllowPlain", "1");
+  EXPECT_TRUE(MailConfig::Load(store).allowPlain);
+  store.Write("MailAllowPlain", "0");
+  EXPECT_FALSE(MailConfig::Load(store).allowPlain);
+}
+
+TEST(MailConfig, ASingleMissingSettingIsNamedAlone) {
+  for (const TextSetting& s : kTextSettings) {
+    SCOPED_TRACE(s.key);
+    MailConfig c = LoopbackConfig(25);
+    c.caFile = "ca.pem";
+    EXPECT_TRUE(c.Missing().empty());
+    (c.*s.member).clear();
+    if (s.required) {
+      EXPECT_EQ(c.Missing(), std::vector<std::string>{s.key});
+      EXPECT_NE(c.NotConfiguredText().find(s.key), std::string::npos);
+    } else {
+      EXPECT_TRUE(c.Missing().empty());
+    }
+  }
+}
+
+TEST(MailConfig, TheUserNameEndsAtTheFirstAtSign) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"dravik.user@example.invalid", "dravik.user"},
+      {"a@b@example.invalid", "a"},
+      {"@example.invalid", ""},
+      {"no-at-sign", ""},
+      {"", ""},
+  };
+  for (const auto& [sender, user] : cases) {
+    MailConfig c;
+    c.sender = sender;
+    EXPECT_EQ(c.UserName(), user) << sender;
+  }
 }
 
 }  // namespace
